A benchmark check can call itself ok when it has not earned it. `ok` should mean that the given server's account logged in and that every message's header was read. Today a check that stops short of the reported count without a failing header still passes. A failed write of the account also goes unnoticed, so the run, and later runs for the same server, can log in with whatever account was stored before. Make `ok` hold only when both conditions are met. If the account cannot be stored, `runCheck` should return a failed result without contacting the server, and the next call should try to store it again.

The figures from `runCheck` are only worth comparing if `ok` can be trusted, because a fast time from a check that did half the work looks like a good result. The declared meaning of `ok` is that the check logged in and every message's header was read. The present code approximates that in `CountingSession` and undermines it again in the way `runCheck` prepares the account.

In `CountingSession::logIn`, `m_result.ok` becomes true as soon as the login succeeds with a count above 0. After that only a header answer that is not ok can turn it false. So `ok` really means that no header read was seen to fail, which is a weaker claim than that every header was read. A check that simply stops asking leaves it true.

That case can occur, because the program's mail check reads at most 100,000 messages in one run and the reported count stays the server's. Take a login that answers 100,001. The present lines set `ok` to true at login, 100,000 headers arrive without a failure, and the result says ok with one message unread. Under the new lines `m_headersRead` ends at 100,000 while `m_result.count` is 100,001, so `ok` stays false.

The fix is to start from false and let the headers earn the result. `logIn` sets `ok` to false, resets the header count and remembers whether the login itself failed. Each call to `header` then recomputes `ok` as no failure so far and as many headers read as the login counted. For a mailbox of 3 messages, `ok` is false after the first and second headers and true after the third. If the second header fails, `m_failed` stays set and `ok` remains false, just as one failed header makes the result false today.

An empty mailbox keeps its present outcome. Today the `answer.value > 0` condition makes it false, and under the new lines no header is ever read, so the false set at login stands. A refused login also stays false, because `m_failed` is then true before any header could be asked for.

I considered recording which message numbers were read, so that a repeated read could not stand in for a missing one. That needs storage sized by a count the server claims, allocated inside the timed section. The check is described as reading each message's header, probably once each, so a plain counter suffices. I compare for equality, so a check that read more headers than there are messages would not pass either, since its byte total would be wrong. That the check never repeats a read still has to be confirmed in its own code.

The second weakness is in the account setup at the top of `runCheck`. It creates the data folder with `mkpath`, writes the ID and the password with `writeKey`, and ignores all three outcomes. It then assigns `stored = server` regardless. From that point the function believes the file holds this server's account, whether it does or not.

Suppose the file holds the account of user `a`, and `runCheck` is called for user `b` while the file cannot be written. The present lines drop the failures, set `stored` to `b` and run the check, which reads its account from the file and logs in as `a`. If the server knows `a`, the result can be ok with the count and bytes of the wrong mailbox. The next call for `b` finds `stored` equal to `server` and does not even try to write again. Under the new lines the first call returns an empty result, and the next one attempts the write afresh.

A partial failure needs care too. If the ID is written and the password is not, the file holds parts of two accounts. Keeping the old remembered account would be wrong, because a later call for `a` would skip the write although the ID in the file is now `b`. So `storeAccount` forgets the remembered account before it touches anything and remembers the new one only after both keys are written. An optional expresses that state directly, where a default `BenchServer` cannot be told apart from a server with an empty user and password.

I use `writeKeys` instead of two `writeKey` calls because it writes in order and answers the first failure, which is the only thing needed here. It has one trap: it treats a missing data folder as no failure, since the program runs on its defaults in that case. For a benchmark it is a failure, so the result of `mkpath` has to be tested separately before the keys are written.

The temporary folder itself can also fail to be created. `QTemporaryDir::path()` is then empty, and `QDir` takes an empty path for the working directory, so the present code would create `★MailData` wherever the benchmark was started. Testing `isValid()` first avoids that and gives the same failed result as any other storage problem.

These steps share one piece of state, namely the folder, the store and the account last written, so I move the function's separate statics into one class, `BenchDataFolder`. A static instance keeps the present lifetime, with one folder for all checks in the process and a rewrite only when the account changes. The store is built from the profile engine, the codec and the folder's path, so it has to be declared after them. The folder name is then spelled in one place, `path()`, which the options' file and the record of announced messages also use through `dataFolder`.

For callers, the signature and the result type are unchanged. Both the IMAP and the POP3 benchmarks call `runCheck` and take their figures from its result. What they can notice is a false `ok` where it was wrongly true, and a result with count, bytes and seconds all 0 when the account could not be stored. They probably test `ok` before using the time, but that should be checked, because a time of 0 seconds would spoil a median. The setup stays ahead of the clock, and the bookkeeping added to each header is an increment and a comparison.

A test should pin down the header rule with a fake mailbox: all headers answered gives ok, one failing header does not, and an empty mailbox does not. A count above the check's reading limit should give a false `ok` with the server's count still reported. For the account, two calls with different users should each log in with their own credentials. The failing write is harder to arrange from outside, but pointing the temporary directory at a place that cannot be written before the first call should give a failed result and a mailbox that was never opened.

@@ -13,13 +13,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmora::bench {
 
 namespace {
 
 // Passes every call on to the mailbox under test and keeps what the check itself throws away:
-// the count the login reported and the bytes of the headers read.
+// the count the login reported and the bytes of the headers read. The result is ok once as many
+// headers were read as the login reported messages; a check that stops early never gets there.
 class CountingSession final : public platform::MailboxSession {
 public:
     CountingSession(std::unique_ptr<platform::MailboxSession> real, CheckResult& result)
@@ -30,16 +32,21 @@
     {
         const auto answer = m_real->logIn(credentials);
         m_result.count = answer.value;
-        m_result.ok = answer.ok() && answer.value > 0;
+        m_result.ok = false; // until the last header is read
+        m_headersRead = 0;
+        m_failed = !answer.ok();
         return answer;
     }
     platform::MailboxAnswer<platform::MailHeader> header(int number) override
     {
         const auto answer = m_real->header(number);
-        if (!answer.ok())
-            m_result.ok = false;
-        else
+        if (answer.ok()) {
+            ++m_headersRead;
             m_result.bytes += answer.value.raw.size();
+        } else {
+            m_failed = true;
+        }
+        m_result.ok = !m_failed && m_headersRead == m_result.count;
         return answer;
     }
     platform::MailboxAnswer<QList<QByteArray>> messageIds() override
@@ -51,6 +58,8 @@
 private:
     std::unique_ptr<platform::MailboxSession> m_real;
     CheckResult& m_result;
+    std::int32_t m_headersRead = 0; // since the login
+    bool m_failed = false;          // the login, or a header since
 };
 
 class CountingMailbox final : public platform::Mailbox {
@@ -70,6 +79,46 @@
 
 private:
     platform::Mailbox& m_real;
+};
+
+// The data folder a check reads its account from, as the program does. It lies in a program folder
+// of its own, which is removed when the benchmark ends.
+class BenchDataFolder {
+public:
+    BenchDataFolder() : m_store(m_profiles, m_codec, m_programFolder.path()) {}
+
+    QString path() const { return m_programFolder.filePath(QStringLiteral("★MailData")); }
+    const settings::SettingsStore& store() const { return m_store; }
+
+    // Makes `server`'s account the stored one. False when it could not be written: the file may
+    // then hold another account, or parts of two, and a check would log in with that.
+    bool storeAccount(const BenchServer& server)
+    {
+        if (m_stored && server.user == m_stored->user && server.password == m_stored->password)
+            return true;
+        m_stored.reset(); // a write that fails half-way leaves neither account in the file
+        if (!m_programFolder.isValid())
+            return false;
+        // The store takes a missing data folder for no failure; here it is one.
+        if (!QDir().mkpath(path()))
+            return false;
+        const auto failure = m_store.writeKeys(
+            settings::ProfileFile::Account,
+            {{settings::kAccountIdKey, QString::fromUtf8(server.user)},
+             {settings::kAccountPasswordKey, QString::fromUtf8(server.password)}});
+        if (failure)
+            return false;
+        m_stored = server;
+        return true;
+    }
+
+private:
+    // The store is built from the three before it.
+    QTemporaryDir m_programFolder;
+    profile::ProfileEngine m_profiles;
+    platform::Utf8Cp932Codec m_codec;
+    settings::SettingsStore m_store;
+    std::optional<BenchServer> m_stored; // whose account the file holds; none when unknown
 };
 
 // The windows and the sign-in as a check sees them, and its report, doing nothing: the benchmark
@@ -96,20 +145,11 @@
 
 CheckResult runCheck(platform::Mailbox& mailbox, const BenchServer& server)
 {
-    // The account comes from the data folder as it does for the program.
-    static QTemporaryDir programFolder;
-    static profile::ProfileEngine profiles;
-    static platform::Utf8Cp932Codec codec;
-    static settings::SettingsStore store(profiles, codec, programFolder.path());
-    static BenchServer stored;
-    if (server.user != stored.user || server.password != stored.password) {
-        QDir(programFolder.path()).mkpath(QStringLiteral("★MailData"));
-        store.writeKey(settings::ProfileFile::Account, settings::kAccountIdKey,
-                       QString::fromUtf8(server.user));
-        store.writeKey(settings::ProfileFile::Account, settings::kAccountPasswordKey,
-                       QString::fromUtf8(server.password));
-        stored = server;
-    }
+    // The account comes from the data folder as it does for the program. Without it there is
+    // nothing to measure: the check would log in with some other account, or not at all.
+    static BenchDataFolder folder;
+    if (!folder.storeAccount(server))
+        return {};
 
     settings::ProgramValues values;
     values.Pop3Server = QString::fromUtf8(server.address);
@@ -120,11 +160,11 @@
     platform::NoRemoteAccess noDialUp;
     mail::DialUpHangUp hangUp(noDialUp);
     // No options' file: the check counts every message, as the program does by default.
-    const QString dataFolder = programFolder.filePath(QStringLiteral("★MailData"));
+    const QString dataFolder = folder.path();
     const settings::NoticeOptionsFile options(dataFolder);
     mail::AnnouncedMessages announced(dataFolder);
     mail::MailCheck check({counting, desktop, desktop, hangUp, desktop, options, announced},
-                          preferences, store, values);
+                          preferences, folder.store(), values);
 
     QElapsedTimer clock;
     clock.start();
